When `readWav` turns a file down, its reason is either "not a WAV file" or "not 16-bit PCM". An absent file, a truncated one and a good WAV with a longer "fmt " chunk all read alike, so a failing sound test does not say what to look for. Please have the message go on, after today's wording, to say what was wrong with the file. `writeWav` should also produce little-endian files on any host, as `readWav` already expects. Which files are accepted, and the samples read from them, must stay as they are.

`readWav` folds every layout problem into one condition. A size below 44 bytes, a missing "RIFF", a missing "WAVEfmt " and a missing "data" at offset 36 all return `path + ": not a WAV file"`. The second condition does the same for the sample format: a format tag other than 1, a sample width other than 16 bits and a channel count of 0 all return ": not 16-bit PCM". The function knows which comparison failed, but it throws that knowledge away.

This matters because these files are mostly made by other processes. Tests build tones with sox, and captures are read while they are still being written. `readWav` is declared as returning false "with the reason", and `CaptureAnalysis.cpp` hands an `error` string to it and returns false when it fails. If the producing command never created its output, the message claims that the file is not a WAV file, which sends the reader in the wrong direction.

The most misleading case is a valid WAV whose "fmt " chunk is longer than 16 bytes. The chunk then pushes "data" past offset 36, the last `memcmp` fails, and a correct file is called not a WAV file. The comment above the check states the layout restriction, but the person reading the test output does not see that comment.

The writer has a related weakness. Its `u32` and `u16` lambdas copy the bytes of the integer as they lie in memory, and the samples go out through a `reinterpret_cast` of the whole vector. The result is little-endian only on a little-endian host, whereas `le16` and `le32` decode little-endian on any host. The two halves therefore agree by luck of the platform.

The two matters belong together, because both come from the header layout being spelled out twice. The reader uses the bare offsets 20, 22, 24, 34, 36 and 40, and the writer relies on the order of its calls. I want one set of named offsets and one table of the four tags, `kTags`, that both functions use. A specific message also needs to know which tag stands at which byte, and the table provides exactly that.

An obvious alternative is to make `readWav` walk the chunks and accept longer "fmt " chunks or extra chunks before the data. I decide against it. The declared contract is the plain 44-byte header and false for anything else, and a test may rely on that refusal. Explaining the refusal solves the diagnostic problem without widening what is accepted.

The checks become two helpers that return an empty string when nothing is wrong. `layoutFault` covers the size and the tags, and `formatFault` covers the format tag, the bits per sample and the channel count. `readWav` keeps both existing phrases and adds the detail in parentheses after them, so a check that looks for "not a WAV file" inside the message still finds it. A check that compares the whole string would notice the longer text. That is the intended change, though I should still search the tests for such a comparison.

Take a file with a 40-byte "fmt " chunk, correct "RIFF" and "WAVE" tags, and consequently no "data" at offset 36. Today the message for `x.wav` is `x.wav: not a WAV file`. Afterwards it is `x.wav: not a WAV file ("fmt " chunk of 40 bytes, not 16)`. If the chunk size is 16 but a "LIST" chunk stands at offset 36, the detail is `"LIST" at byte 36, not "data"`.

The "fmt " size needs care, because the present condition never looks at it. A file with an odd value there but "data" at offset 36 is accepted today, and it has to remain accepted. So I consult the size only after the "data" comparison has failed, purely to pick the better explanation. Making it a check of its own would quietly reject files that pass now.

Very short inputs come first in `layoutFault`, before any offset is read. Zero bytes give "missing, unreadable or empty", because an empty vector from `readBytes` probably cannot separate those cases, and the message should not claim more than it knows. Between 1 and 43 bytes the detail gives the count, for example "only 12 bytes". A header of garbage could put control characters into a test log, so I show any byte outside printable ASCII as a question mark.

In `writeWav` I fill a byte vector of 44 plus two bytes per sample using `put16` and `put32`, the counterparts of `le16` and `le32`, and pass it to `writeBytes`. That function takes a path and a byte vector, and I need to confirm that it opens the file in binary mode, as the stream here does. The cost is a second copy of the samples in memory, which is acceptable for test signals. The alternative of fixing only the lambdas would leave the sample block in host order. One difference remains at sizes no test signal should reach: from 4 GiB of data on, the size field still wraps, but the samples are no longer cut to the wrapped size.

Two mono samples, 1 and -2, at 8000 Hz show the effect. On a little-endian host both versions give a RIFF size of 40, a byte rate of 16000, a block align of 2, a data size of 4 and the sample bytes 01 00 FE FF. On a big-endian host the present code stores the format tag as 00 01, which `le16` reads as 256, so `readWav` refuses the file that `writeWav` just made. With `put16` the tag is 01 00 on both hosts and the file reads back.

The successful path through `readWav` keeps its arithmetic. The frame count is still the size after the header divided by two bytes per channel, so a frame cut short by a write in progress is still left out, and 45 stereo data bytes still give 11 frames. `wav` is still assigned only after both checks pass, so a failed read leaves the caller's value alone. `Capture.cpp` tests the result and then the channel count, and neither of those changes for it.

A test should pin down one message for each kind of refusal: no file, a few bytes, a wrong tag, a longer "fmt " chunk, a format tag of 3, 24 bits and zero channels. It should also accept a header with an unusual "fmt " size and "data" at offset 36, since that is the easiest behaviour to break here. For the writer, comparing the bytes of the two-sample example is better than a round trip, because the bytes prove the order independently of the reader.

@@ -2,7 +2,8 @@
  * Sound helpers for tests: raw file reading and writing, the fixed 44-byte 16-bit PCM WAV header,
  * sox command lines, and the RMS and crossing measures. Templates share the measures across the
  * int16, float and double overloads. readWav takes its sample count from the file size rather than
- * the header, so a file that is still growing can be read again.
+ * the header, so a file that is still growing can be read again. readWav and writeWav share one
+ * set of header offsets, and a refused file is reported with the first thing found wrong in it.
  */
 #include "tests/support/Pcm.h"
 
@@ -24,6 +25,26 @@
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+void put32(std::uint8_t* p, std::uint32_t v) {
+    put16(p, std::uint16_t(v));
+    put16(p + 2, std::uint16_t(v >> 16));
+}
+
+// Byte offsets of the WAV header fields; the samples start at kHeaderSize.
+constexpr std::size_t kRiffSizeAt = 4, kFmtSizeAt = 16, kFormatAt = 20, kChannelsAt = 22,
+                      kRateAt = 24, kByteRateAt = 28, kBlockAlignAt = 32, kBitsAt = 34,
+                      kDataAt = 36, kDataSizeAt = 40, kHeaderSize = 44;
+
+// The four-character tags of the header, in file order.
+struct Tag {
+    std::size_t at;
+    const char* text;
+};
+constexpr Tag kTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {kDataAt, "data"}};
 
 template <typename T>
 double rmsOf(std::span<const T> s) {
@@ -54,6 +75,36 @@
     return (crossings - 1) * rate / (last - first);
 }
 
+// The first thing wrong with the header layout of the file bytes d; empty when it is right.
+std::string layoutFault(const std::vector<std::uint8_t>& d) {
+    if (d.empty()) return "missing, unreadable or empty";
+    if (d.size() < kHeaderSize) return "only " + std::to_string(d.size()) + " bytes";
+    for (const Tag& tag : kTags) {
+        const std::uint8_t* found = &d[tag.at];
+        if (std::memcmp(found, tag.text, 4) == 0) continue;
+        // A "fmt " chunk of another size moves "data", so its size is the better reason. The
+        // size alone does not rule a file out.
+        const std::uint32_t fmtSize = le32(&d[kFmtSizeAt]);
+        if (tag.at == kDataAt && fmtSize != 16)
+            return "\"fmt \" chunk of " + std::to_string(fmtSize) + " bytes, not 16";
+        // Bytes outside printable ASCII show as '?'.
+        std::string text(found, found + 4);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return "\"" + text + "\" at byte " + std::to_string(tag.at) + ", not \"" + tag.text + "\"";
+    }
+    return {};
+}
+
+// The same for the sample format, in a header whose layout is right.
+std::string formatFault(const std::vector<std::uint8_t>& d) {
+    const unsigned format = le16(&d[kFormatAt]), bits = le16(&d[kBitsAt]);
+    if (format != 1) return "format tag " + std::to_string(format) + ", not 1";
+    if (bits != 16) return std::to_string(bits) + " bits per sample, not 16";
+    if (le16(&d[kChannelsAt]) == 0) return "no channels";
+    return {};
+}
+
 }  // namespace
 
 bool runQuiet(const std::string& command) {
@@ -82,47 +133,42 @@
     // In one read: a capture still being written is read again and again.
     const std::vector<std::uint8_t> d = readBytes(path);
     // Only the layout with the "data" chunk directly after a 16-byte "fmt " chunk is accepted.
-    if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
-        std::memcmp(d.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(&d[36], "data", 4) != 0)
-        return error = path + ": not a WAV file", false;
-    // The canonical header has the format tag at 20, channels at 22, rate at 24, bits per sample
-    // at 34, the data size at 40 and samples from 44.
-    const unsigned channels = le16(&d[22]);
-    if (le16(&d[20]) != 1 || le16(&d[34]) != 16 || channels == 0)
-        return error = path + ": not 16-bit PCM", false;
-    wav.rate = le32(&d[24]);
+    if (const std::string fault = layoutFault(d); !fault.empty())
+        return error = path + ": not a WAV file (" + fault + ")", false;
+    if (const std::string fault = formatFault(d); !fault.empty())
+        return error = path + ": not 16-bit PCM (" + fault + ")", false;
+    const unsigned channels = le16(&d[kChannelsAt]);
+    wav.rate = le32(&d[kRateAt]);
     wav.channels = channels;
-    wav.headerBytes = le32(&d[40]);
+    wav.headerBytes = le32(&d[kDataSizeAt]);
     // Whole frames only: a last frame cut short by a write in progress is left out. For example,
     // 45 data bytes in stereo give 11 frames.
-    const std::size_t frames = (d.size() - 44) / (2u * channels);
+    const std::size_t frames = (d.size() - kHeaderSize) / (2u * channels);
     wav.samples.resize(frames * channels);
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = std::int16_t(le16(&d[44 + 2 * i]));
+        wav.samples[i] = std::int16_t(le16(&d[kHeaderSize + 2 * i]));
     return true;
 }
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels,
               int rate) {
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    std::vector<std::uint8_t> out(kHeaderSize + samples.size() * 2);
+    for (const Tag& tag : kTags) std::memcpy(&out[tag.at], tag.text, 4);
     // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(std::uint16_t(channels));
-    u32(std::uint32_t(rate));
+    put32(&out[kRiffSizeAt], 36 + dataBytes);
+    put32(&out[kFmtSizeAt], 16);
+    put16(&out[kFormatAt], 1);
+    put16(&out[kChannelsAt], std::uint16_t(channels));
+    put32(&out[kRateAt], std::uint32_t(rate));
     // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 and 4.
-    u32(std::uint32_t(rate * channels * 2));
-    u16(std::uint16_t(channels * 2));
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    put32(&out[kByteRateAt], std::uint32_t(rate * channels * 2));
+    put16(&out[kBlockAlignAt], std::uint16_t(channels * 2));
+    put16(&out[kBitsAt], 16);
+    put32(&out[kDataSizeAt], dataBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        put16(&out[kHeaderSize + 2 * i], std::uint16_t(samples[i]));
+    writeBytes(path, out);
 }
 
 std::string soxToneCommand(const std::string& path, const ToneFile& t) {
